A long application write on a TLS connection goes out in records of up to 16384 bytes from the first byte. The peer can use nothing of such a record until all of it has arrived, which hurts most when a connection has just started or resumes after a pause and the congestion window is small. Start each burst with records of about one TCP segment, and move to full-size records once the burst has run for a while. Writes of about one packet should still go out as one record. SENT should report a long write's bytes as its records leave, not when the whole write has left.

The write loop in `tcp_socket_tls_write` hands `SSL_write` everything it has, capped only at `INT_MAX / 2`. A TLS record holds at most 16384 bytes of application data, so the library itself cuts a long write into full records and a remainder. Nothing in the loop looks at how the connection is doing: the first write after the handshake is cut the same way as one in the middle of a long upload.

That matters because a record is authenticated as a whole, so the receiver can release none of it before its last byte has arrived. With TLS 1.3 a full record takes 16384 + 22 = 16406 bytes on the wire. A common initial congestion window is ten segments, roughly 14 KB, so the first full record may need a second round trip before the peer can read a single byte of it. Later in a burst the window is larger and the same record costs almost no delay.

The remedy is to choose the record size here, because the library has no knowledge of bursts. I let the loop call `SSL_write` once per record, with a size picked by a small helper, `RecordSizer`, kept in the stream. While a burst is young it gives 1300 bytes. That plus 22 bytes of TLS 1.3 overhead, or 29 with the usual TLS 1.2 AEAD suites, fits in one segment of an ordinary path. Records are not aligned to segments, so one may still straddle two, but it no longer depends on a dozen.

Small records have a price: more header and tag bytes, and more calls into the cipher. So they should not last. After 65536 application bytes in a burst the helper switches to full records. By then slow start has normally had a few round trips to open the window. Small records for the whole connection would be simpler, but bulk uploads would pay the overhead for no gain in latency.

The other question is when a burst ends. I considered remembering the time of the last write, but that misjudges a slow link: a full send buffer may take seconds to drain, and the refill would look like a fresh start although data has been flowing all the time. So I record when bytes last left the send buffer. `tcp_socket_tls_sent` is the right place, since it receives the count of bytes the socket's output has just given up. A new burst begins only if the buffer is empty and nothing has left it for a second or more.

For the clock I use `get_boottime_ns`, which the program already offers. Unlike a monotonic clock that stops during suspend, it counts the time a device sleeps, and a connection that survives a sleep should start small again. If the clock fails it returns 0. The worst result is then a burst that restarts needlessly or does not restart, so only record sizes are affected, never the data.

Writes of about one packet need care. A strict 1300-byte limit would cut a 1400-byte write into 1300 and 100 bytes, adding a record without making anything useful arrive sooner. So in the small phase a remainder below 1625 bytes, which is 1300 plus a tail allowance of 325, stays in one record. A 1400-byte write is one record under the present lines and one under the new ones. A 2000-byte write becomes 1300 and 700.

Take a 100000-byte write right after the handshake. Today it is one `SSL_write`, which the library cuts into six full records and one of 1696 bytes, 100154 bytes in all with TLS 1.3. With the new sizing, 50 small records bring the count to 65000, still below 65536, so a 51st follows and brings it to 66300. The remaining 33700 bytes go as two records of 16384 and one of 932. That is 54 records and 101188 bytes, about one per cent more, and it is paid only at the start of a burst.

The booking of sent bytes improves along with this. At present the loop calls `book_output` once per `SSL_write`, so the whole 100000-byte write is a single entry in `queued`. If 20000 encrypted bytes leave, `tcp_socket_tls_sent` lowers that entry to 80154 and returns 0, and the owner hears nothing until the last byte has gone. That falls short of the documented meaning of SENT, which is the owner's bytes whose records have left.

With one entry per record the same 20000 bytes complete 15 records of 1322 bytes and 170 bytes of the 16th, so the function returns 15 × 1300 = 19500. It needs no new arithmetic, because its loop already walks entries from the front and carries a partly sent one over. Owners that add up the SENT amounts reach the same total, only in more and smaller steps. In the full-size phase long writes are also reported record by record.

Failures keep their handling. If `SSL_write` returns zero or less, the loop still books whatever output appeared against no owner bytes and returns the stream error. The one difference is that records completed earlier in the same write now have entries with their own application bytes, so they count as sent when they leave. A zero-length write never enters the loop and adds nothing to the burst.

The burst counter stops at 65536 instead of growing with the connection, so it cannot wrap on a platform with a 32-bit `size_t` and fall back to small records during a long upload. The price of the finer split is that one long write makes several dozen short entries in the deque and moves the inactivity deadline once for each. That is probably negligible next to the encryption itself, and it is limited to the first 64 KB of a burst.

One imprecision I accept: leaving the send buffer means reaching the kernel, which may hold the bytes for longer on a poor link. After a second without handing anything over, the next write then starts small although the kernel is still transmitting. This costs some overhead on at most about 64 KB and harms nothing else, so querying the kernel's queue before each write is not worth it.

A test can read the record headers on the peer's side of a connection. A 100000-byte first write should give 54 application records in the order above. In a fresh burst, 1624 bytes should give one record and 1625 should give 1300 and 325. Once a burst has passed 65536 bytes, a 16384-byte write should be a single record, and after more than a second of silence with an empty buffer it should be 13. The SENT amounts should add up to the bytes written in each case, and with a peer that reads slowly some should arrive before the whole write has left.

@@ -2,8 +2,8 @@
 // into the socket bufferevent, so the owner can stop at the first server bytes and hand the
 // connection over. Afterwards the socket keeps driving the same TLS object, now over a BIO
 // that reads the bufferevent's input and writes its output directly: writes are encrypted
-// straight into the send buffer, reads are decrypted into an input buffer of their own. See
-// tcp_socket.md.
+// straight into the send buffer, one record at a time and in small records while a burst is
+// young; reads are decrypted into an input buffer of their own. See tcp_socket.md.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -28,7 +28,18 @@
 
 // Handshake bytes move in pieces of this size.
 constexpr size_t HANDSHAKE_PIECE = 4096;
+// The most application data one TLS record holds.
 constexpr size_t RECORD_PLAINTEXT = 16384;
+// Application data of a record while a burst is young: with the record's header and tag it
+// fits in one TCP segment of an ordinary path.
+constexpr size_t SMALL_RECORD = 1300;
+// A rest shorter than this is not worth a record of its own: the last small record takes it.
+constexpr size_t SMALL_RECORD_TAIL = 325;
+static_assert(SMALL_RECORD + SMALL_RECORD_TAIL <= RECORD_PLAINTEXT);
+// Application bytes of a burst after which full records take over.
+constexpr size_t SMALL_RECORD_BYTES = 65536;
+// With the send buffer empty and nothing sent for this long, the next write starts a new burst.
+constexpr int64_t BURST_IDLE_NS = 1'000'000'000;
 
 constexpr const char *UNVERIFIED_TEXT = "Server certificate was not checked";
 constexpr const char *TRUNCATED_TEXT = "Connection closed without TLS close_notify";
@@ -66,6 +77,45 @@
     }
 };
 
+/**
+ * Picks how much application data goes into each record. The peer can use nothing of a record
+ * before all of it has arrived, so a burst begins with small records: while the congestion
+ * window is small, a full one may take more than a round trip. Once the burst has run for a
+ * while, full records take over, as they cost less per byte.
+ */
+struct RecordSizer {
+    /** Application bytes written in this burst; stops counting at SMALL_RECORD_BYTES. */
+    size_t burst = 0;
+    /** When bytes last left the send buffer (`get_boottime_ns`). */
+    int64_t last_sent_ns = 0;
+
+    /** Called before each write of the owner; the first one after a pause starts a new burst. */
+    void begin_write(bool output_empty) {
+        // A buffer that still drains is no pause, however long ago the last write was.
+        if (burst != 0 && output_empty && get_boottime_ns() - last_sent_ns >= BURST_IDLE_NS) {
+            burst = 0;
+        }
+    }
+    /** Application bytes for the next record when `left` bytes remain to be written. */
+    size_t next(size_t left) const {
+        if (burst >= SMALL_RECORD_BYTES) {
+            return std::min(left, RECORD_PLAINTEXT);
+        }
+        if (left < SMALL_RECORD + SMALL_RECORD_TAIL) {
+            return left;
+        }
+        return SMALL_RECORD;
+    }
+    /** `n` application bytes were encrypted. */
+    void wrote(size_t n) {
+        burst = std::min(burst + n, SMALL_RECORD_BYTES);
+    }
+    /** Bytes left the send buffer. */
+    void on_sent() {
+        last_sent_ns = get_boottime_ns();
+    }
+};
+
 struct TcpSocketTlsStream {
     /** Reads and writes through a BIO over the socket bufferevent (`stream_bio_method`). */
     bssl::UniquePtr<SSL> ssl;
@@ -73,12 +123,17 @@
     PlainBlockPool blocks;
     /** Decrypted application data not yet consumed by the owner. */
     evbuffer *input = evbuffer_new();
-    /** What the send buffer holds, oldest first: {encrypted bytes still queued, application bytes}. */
+    /**
+     * What the send buffer holds, oldest first: {encrypted bytes still queued, application bytes}.
+     * Each record of the owner's data has an entry of its own.
+     */
     struct Queued {
         size_t encrypted;
         size_t plain;
     };
     std::deque<Queued> queued;
+    /** Sizes of the records the owner's data is cut into. */
+    RecordSizer sizer;
     /** The transport ended; the BIO reports end of stream once the input is empty. */
     bool transport_eof = false;
     /** Decryption stopped at the read limit; the owner's drain resumes it. */
@@ -474,16 +529,20 @@
 
 VpnError tcp_socket_tls_write(TcpSocket *s, const uint8_t *data, size_t length) {
     TcpSocketTlsStream *t = s->tls;
+    evbuffer *output = bufferevent_get_output(s->bev);
+    t->sizer.begin_write(evbuffer_get_length(output) == 0);
+    // One record per round, booked on its own, so its bytes count as sent when it has left.
     while (length > 0) {
-        int piece = int(std::min<size_t>(length, INT_MAX / 2));
+        size_t piece = t->sizer.next(length);
         ERR_clear_error();
-        size_t before = evbuffer_get_length(bufferevent_get_output(s->bev));
-        int n = SSL_write(t->ssl.get(), data, piece);
+        size_t before = evbuffer_get_length(output);
+        int n = SSL_write(t->ssl.get(), data, int(piece));
         if (n <= 0) {
             book_output(s, before, 0);
             return stream_error(s, SSL_get_error(t->ssl.get(), n));
         }
         book_output(s, before, size_t(n));
+        t->sizer.wrote(size_t(n));
         data += n;
         length -= size_t(n);
     }
@@ -491,6 +550,9 @@
 }
 
 uint64_t tcp_socket_tls_sent(TcpSocket *s, size_t removed) {
+    if (removed > 0) {
+        s->tls->sizer.on_sent();
+    }
     auto &queued = s->tls->queued;
     uint64_t plain = 0;
     while (!queued.empty() && (removed > 0 || queued.front().encrypted == 0)) {
